A comprehension question assumes that QcmAnswe.lst supplies as many good wrong answers as the setting asks for. A wrong entry that names the question itself can pass as right, and entries naming an answer the course lacks, or repeating another, are taken as they stand. With fewer wrong proposals, a reopened dialogue draws a new choice and the texts leave part of the answer area unused. A saved choice of the right size is also kept for a different question. Wanted: unusable wrong entries are ignored and noted in the trace, a saved choice returns exactly when it suits the question, and the texts share the area by the proposals shown.

The comprehension dialogue builds each choice from one record of QcmAnswe.lst, and the setting, held in m_nWrong, says how many wrong answers should stand beside the right one. Several places treat m_nWrong as the number of wrong proposals on the screen. That only holds when the record offers enough usable wrong answers, and nothing in the loading code makes sure that it does.

LoadAnswerFile decodes 19 words per record and leaves it at that. The words are never compared with the course, although the course is at hand in the same function. A wrong entry is a pair of question and answer numbers, and either number can be stale after the course has changed.

The worst case is a wrong entry whose question is the record's own. The description at the top of the file says that the right proposal is the one that leads to the current question, so such an entry would count as right once it is proposed. An entry for an answer the course lacks has no first-part sentence to stand for it. A repeated entry can offer the same text twice. PickProposals may well guard against some of this, which still has to be checked, but it receives only the answer count of the current question and so cannot check the wrong answers' own questions by count.

I therefore filter the wrong entries once, at loading. Doing it in SendQuestionEvent would cover the draw only, while PrepareQuestionTexts reads the same records to size the layout and would still measure answers that are never offered. With the filter in LoadAnswerFile, both work from the same list.

The filter must not disturb good data. Kept entries stay in their order and move up over the dropped ones, and the freed places at the end become 0, which is how a list ends already. A record with nothing to drop keeps exactly its words, so a given seed should lead to the same draw as before. I leave the right answers alone, because the answer count handed to PickProposals probably serves to bound them.

Take question 3 in a course of 12 questions, with the setting at three wrong answers and four entries: question 5 answer 1, question 3 answer 2, question 40 answer 1 and question 7 answer 2. Today all four stay in the record. Afterwards the record holds question 5 answer 1 and question 7 answer 2, so the choice has at most three proposals. The trace reports two unusable wrong answers for question 3, which gives the author of the course something to look for.

That makes short choices more common, so the places that assume a full one matter more. The first is the test on proposals read back by Serialize. It requires m_nWrong + 1 of them, which is four in this example. A saved list of three fails that test every time, and the student gets a new draw instead of the choice that was saved.

The same test is also too lenient, because it looks at the size and nothing else. If the dialogue reopens on a question other than the one the list was drawn for, which the flow probably allows since it can be started with a requested question, four proposals for question 3 are accepted for question 4. None of them need lead to question 4, and the student could then have no right answer to pick.

Simply relaxing the size test would fix the first fault and widen the second. I prefer to ask whether the list could have been drawn from this question's record under the present setting. Its size must be one more than the smaller of m_nWrong and the listed wrong answers, no sentence may occur twice, exactly one must be a first part of a listed right answer, and the rest must be first parts of listed wrong ones. The comparison goes through GetPartId, the same call the draw uses, so both sides speak of the same sentence numbers.

A changed setting still leads to a new draw when the record can supply a different number of proposals. When the record holds two wrong answers, moving the setting from three to four changes nothing the student could see, and the saved list of three rightly stays. The archive format is untouched, so existing saved dialogues load as before, and a list that contains a dropped entry is replaced by a fresh one.

The second place is the height calculation in CreateAnswerTexts. It takes m_nWrong gaps off the height of the answers' room, whereas the loop puts a gap only where a text with part 1 follows. With a room of 200 pixels, a gap of 6 and three one-line proposals under the setting of three, the shared height is 182 and each text gets 60. The last one ends at 192, so 8 pixels go unused.

If I count the gaps from the texts themselves, there are two, the shared height is 188 and each text gets 62. The tops lie at 0, 68 and 136 and the last text ends at 198, with only the rounding left over. I move this arithmetic into a helper that fills in a band per text, so that the gaps deducted and the gaps placed come from the same condition. For a full choice the number of gaps equals m_nWrong, and the positions stay as they are.

A record can lose all its wrong answers, which leaves the right one standing alone. I accept that: the question can still be answered and the trace explains why it is so easy, while skipping it would change the course of the dialogue. A list of one is also a valid saved choice in that case. I leave scoring as it is, since results probably end up in student records, and whether its weight should follow the proposals shown is a separate question.

Tests should load a record with an own-question entry, a missing answer and a repeat, and check that none of them survives into the proposals. They should save and restore a short choice and expect the same order, then restore a list onto another question and expect one that contains its right answer. For the layout, a short choice should fill the room up to rounding, and a full choice should give the positions it gives today.

@@ -6,8 +6,14 @@
  * LocateSentence leads from it back to the question and answer. The right proposal is the one that
  * leads to the current question. A wrong choice is remembered in m_nRejected so that it can be
  * coloured, while the flow's m_answer stays 0 until the right one is picked.
+ *
+ * The setting says how many wrong answers are wanted, but a record may offer fewer, all the more as
+ * loading takes out the entries that cannot serve as wrong proposals. The restored list and the
+ * layout therefore go by what the record and m_proposals hold, not by m_nWrong alone.
  */
 #include "lessons/dialogue_compre.h"
+
+#include <algorithm>
 
 #include "core/config/context.h"
 #include "core/config/settings.h"
@@ -26,6 +32,106 @@
 
 using namespace kestrova::lessons;
 
+namespace {
+
+// Where CCompreInfo::words keeps the wrong answers and their questions, six of each.
+constexpr int kListedAnswers = 6;
+constexpr int kFirstWrongWord = 7;
+constexpr int kFirstWrongQuestionWord = 13;
+
+// The number of wrong answers in a record: they end at the first 0 or after six entries.
+int ListedWrong(const CCompreInfo& record) {
+    int n = 0;
+    while (n < kListedAnswers && record.Wrong(n) != 0) ++n;
+    return n;
+}
+
+// Takes out the wrong answers that cannot stand as wrong proposals and returns how many there were:
+// answers of the question itself, which would be judged right, answers the course does not have,
+// and repeats. The others keep their order and close up, and zeros fill the end of the list.
+int DropUnusableWrong(CCompreInfo& record, WORD question, const CBaseCours& course) {
+    const int listed = ListedWrong(record);
+    std::vector<WORD> sentences;
+    int kept = 0;
+    for (int i = 0; i < listed; ++i) {
+        const WORD q = record.WrongQuestion(i);
+        const WORD a = record.Wrong(i);
+        // A question out of range has no answers, so this covers it too.
+        if (q == question || a > course.GetAnswerCount(q)) continue;
+        const WORD sentence = course.GetPartId(q, a, 1);
+        if (std::find(sentences.begin(), sentences.end(), sentence) != sentences.end()) continue;
+        sentences.push_back(sentence);
+        record.words[kFirstWrongWord + kept] = a;
+        record.words[kFirstWrongQuestionWord + kept] = q;
+        ++kept;
+    }
+    for (int i = kept; i < listed; ++i) {
+        record.words[kFirstWrongWord + i] = 0;
+        record.words[kFirstWrongQuestionWord + i] = 0;
+    }
+    return listed - kept;
+}
+
+// Whether the proposals are a choice that the question's record gives under the present setting:
+// one right answer and as many different wrong ones as are wanted, or as the record has if that is
+// fewer. With three wanted and two listed there must be three proposals.
+bool CouldBeDrawn(const CBaseCours& course, const CCompreInfo& record, WORD question, int wrongCount,
+                  const std::vector<WORD>& proposals) {
+    const int listed = ListedWrong(record);
+    if (proposals.size() != static_cast<size_t>(std::min(wrongCount, listed)) + 1) return false;
+    const WORD answers = course.GetAnswerCount(question);
+    const auto isRight = [&](WORD sentence) {
+        for (int i = 0; i < kListedAnswers && record.Right(i) != 0; ++i)
+            if (record.Right(i) <= answers && course.GetPartId(question, record.Right(i), 1) == sentence) return true;
+        return false;
+    };
+    const auto isWrong = [&](WORD sentence) {
+        for (int i = 0; i < listed; ++i)
+            if (course.GetPartId(record.WrongQuestion(i), record.Wrong(i), 1) == sentence) return true;
+        return false;
+    };
+    int right = 0;
+    for (WORD sentence : proposals) {
+        if (std::count(proposals.begin(), proposals.end(), sentence) != 1) return false;
+        if (isRight(sentence))
+            ++right;
+        else if (!isWrong(sentence))
+            return false;
+    }
+    return right == 1;
+}
+
+// The place of one answer text in the answers' room.
+struct TextBand {
+    int lines;
+    bool opens;  // the first part of a proposal
+    int top = 0;
+    int height = 0;
+};
+
+// Stacks the texts from `top` down. A gap stands before each proposal but the first, and not
+// between the parts of one; what the gaps leave of `room` is shared out by line count: 200 pixels
+// over texts of 1, 2 and 1 lines give 50, 100 and 50. The division rounds down, so the shares never
+// add up to more than there is.
+void StackTexts(std::vector<TextBand>& bands, int top, int room, int gap) {
+    int total = 0;
+    int gaps = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        total += bands[i].lines;
+        if (i > 0 && bands[i].opens) ++gaps;
+    }
+    const int shared = room - gaps * gap;
+    int y = top;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (i > 0 && bands[i].opens) y += gap;
+        bands[i].top = y;
+        bands[i].height = bands[i].lines * shared / std::max(total, 1);
+        y += bands[i].height;
+    }
+}
+
+}  // namespace
+
 IMPLEMENT_SERIAL(CDialogueCompre, CDialogue, 1)
 
 BEGIN_MESSAGE_MAP(CDialogueCompre, CDialogue)
@@ -61,6 +167,14 @@
     for (size_t q = 0; q < count && (q + 1) * kCompreRecordBytes <= read; ++q)
         for (size_t w = 0; w < 19; ++w)
             m_records[q].words[w] = kestrova::load_le16(&bytes[q * kCompreRecordBytes + 2 * w]);
+    // The file is made apart from the course, so its wrong answers are checked against it here,
+    // before the layout measures them or a question draws from them.
+    for (size_t q = 1; q < count; ++q) {
+        const int dropped = DropUnusableWrong(m_records[q], static_cast<WORD>(q), *course);
+        if (dropped > 0)
+            TracePrintf("QcmAnswe.lst: question %u lists %d unusable wrong answers\n", static_cast<unsigned>(q),
+                        dropped);
+    }
     return TRUE;
 }
 
@@ -97,10 +211,11 @@
         m_proposals.clear();
         return;
     }
-    // Proposals read back by Serialize are kept only if their number still fits the setting: with
-    // three wrong answers there must be four. Otherwise a new set is drawn.
-    if (!m_bRestored || m_proposals.size() != static_cast<size_t>(m_nWrong) + 1) {
-        const CCompreInfo record = question < m_records.size() ? m_records[question] : CCompreInfo{};
+    const CCompreInfo record = question < m_records.size() ? m_records[question] : CCompreInfo{};
+    // Proposals read back by Serialize are kept only if this question could have drawn them under
+    // the present setting. A list saved for another question, or for another number of wrong
+    // answers, gives way to a new set.
+    if (!m_bRestored || !CouldBeDrawn(*course, record, question, m_nWrong, m_proposals)) {
         const ProposalPick pick =
             PickProposals(record, question, m_nWrong, course->GetAnswerCount(question),
                           static_cast<unsigned>(kestrova::crt_time()),
@@ -195,7 +310,7 @@
     CListeFenTexte& list = GetTextWindows();
     // The windows and their buttons go before the lists are cleared, since both loops run over the
     // old m_partTexts. The three lists filled below grow together, so one index serves a text, its
-    // origin and its line count.
+    // origin and its band.
     for (CFenTexte* text : m_partTexts) list.Destroy(text);
     // The speakers of the parts before go with their texts.
     for (size_t i = 0; i < m_partTexts.size(); ++i) RemoveButton(static_cast<UINT>(kFirstPartButton + i));
@@ -205,8 +320,7 @@
     if (!m_bShowParts || !course) return;
     const int x = m_rcAnswers.right - m_nColumnWidth - m_rcMargins.left - m_rcMargins.right;
     const int w = m_nColumnWidth + m_rcMargins.left + m_rcMargins.right;
-    std::vector<int> lines;
-    int total = 0;
+    std::vector<TextBand> bands;
     for (WORD sentence : m_proposals) {
         WORD q = 0, a = 0;
         course->LocateSentence(sentence, &q, &a, nullptr);
@@ -220,24 +334,16 @@
             m_parts.push_back({q, a, p});
             // An empty text still counts as one line, so it gets some height.
             const int n = std::max(1, LineCount(text, course->GetPartText(q, a, p)));
-            lines.push_back(n);
-            total += n;
+            bands.push_back({n, p == 1});
         }
     }
     const double points = m_pAnswerFont ? m_pAnswerFont->GetSize() * 0.1 : 12.0;
-    // The gap is half the font size: a GetSize of 120 gives 12.0 and a gap of 6. One gap fewer
-    // than there are proposals is taken off the height.
+    // The gap is half the font size: a GetSize of 120 gives 12.0 and a gap of 6.
     const int gap = static_cast<int>(0.5 * points);
-    const int height = m_rcAnswers.Height() - m_nWrong * gap;
-    total = std::max(total, 1);
-    int y = m_rcAnswers.top;
+    StackTexts(bands, m_rcAnswers.top, m_rcAnswers.Height(), gap);
     for (size_t i = 0; i < m_partTexts.size(); ++i) {
         const PartOf& part = m_parts[i];
-        // The height is shared out by line count: 200 pixels over texts of 1, 2 and 1 lines give
-        // 50, 100 and 50. The division rounds down, so the shares never add up to more than the
-        // height.
-        const int h = lines[i] * height / total;
-        m_partTexts[i]->MoveWindow(x, y, w, h, FALSE);
+        m_partTexts[i]->MoveWindow(x, bands[i].top, w, bands[i].height, FALSE);
         CContexte context(static_cast<int>(part.question));
         context.SetKind(3);
         // The place is counted from the first sentence of the text's own question: if that has id
@@ -247,10 +353,6 @@
         m_partTexts[i]->SetText(course->GetPartText(part.question, part.answer, part.part), m_pAnswerFont.get(),
                                 context.GetCode(), FALSE, nullptr, TRUE, FALSE);
         SetTextPressable(m_partTexts[i], TRUE);
-        y += h;
-        // A next text with part 1 starts another proposal, so the gap falls between proposals and
-        // not between the parts of one.
-        if (i + 1 == m_partTexts.size() || m_parts[i + 1].part == 1) y += gap;
     }
 }
 
@@ -309,7 +411,7 @@
             commentLines = std::max(commentLines, LineCount(scratch, course->GetAnswerComment(q, record.Right(i))));
         }
         std::vector<int> wrong;
-        for (int i = 0; i < 6 && record.Wrong(i) != 0; ++i)
+        for (int i = 0; i < ListedWrong(record); ++i)
             wrong.push_back(answerLinesOf(record.WrongQuestion(i), record.Wrong(i)));
         // Sorting through reverse iterators puts the longest first.
         std::sort(wrong.rbegin(), wrong.rend());
@@ -335,7 +437,8 @@
         m_proposals.push_back(s);
     }
     // Tells the next SendQuestionEvent to keep this list instead of drawing a new one, so that the
-    // student finds the same choice again.
+    // student finds the same choice again. It does so only if the list suits the question asked
+    // then, since the records to check it against may not be loaded yet.
     m_bRestored = TRUE;
 }
 
